The tests of the scheme values, the application record and the field and list tables rely on a few hand-picked samples. A stored field that shares its place with another, an off-by-one limit, or a list column naming the wrong kind of control could go unnoticed. Please cover every stored field by key and by control, the refusal of list entry controls, each field's limit in both schemes, and the list table with its product lists. State the values that differ between QMR1121 and QMR1122 literally, and check that MODULE cannot be written by key. Existing checks must stay.

These tests guard tables that the rest of the program reads: the record, the window, the checks, the file format and the printing all depend on the same field facts. A wrong entry in such a table compiles and usually shows up only as a value saved under the wrong key or a text refused too early. The present checks touch a few entries by name, so their strength depends on which samples were chosen.

The record test shows this most clearly. `AccessBySectionAndKey` writes `CNAME` in section `PRODUCET_DATA` and reads `Edit11` straight afterwards. That proves the key leads to the control, but it cannot prove that `Edit11` has storage of its own. If another control shared its slot, reading immediately after writing would still return the value just written.

The remedy is to write all stored fields first and read them only after the last write. Each field needs a value that no other field has, and its own `name` is ideal because `controlByName(f.name)` is already expected to give back `f.control`, so the names must differ. `Edit11` receives the text "Edit11", and if a later field overwrote that slot, the second pass would find the other field's name there.

I want both access paths crossed, not each tested against itself. One record is filled with `setValue` and read with `text`, and another is filled with `setText` and read with `value`. If both directions of a single path made the same mistake, a round trip over that path would hide it. Running the sweep for both schemes costs nothing extra.

The same loop can settle the controls that are not stored. At present only `Edit42` is expected to throw `std::out_of_range`, and only on reading. The record's interface promises that exception for any control that `isRecordField` rejects, on `text` and `setText` alike, so the sweep takes the other branch for those controls and expects the throw from both calls. I keep the `Edit42` line because it names a concrete case that is easy to find when it fails.

Access by key has one more hole. `KIND` is expected to refuse a write, while `MODULE` is only read as "4" from a `modeIndex` of 3. Both are derived from the selection, so both should refuse. I add a refused write of "2" to `MODULE`, and then read both keys again: they must still give "6" and "4". Without the second read, a `setValue` that returned false but changed the selection anyway would pass.

For limits, the present checks use `Edit3` at its boundary, with 20 bytes accepted and 21 refused, and `Edit31` as the field without a limit. These remain the right place for the Big5 counting, since they use Chinese characters. They say nothing about an off-by-one in the comparison for a masked field or in the other scheme, however.

A sweep over `fields()` can use plain ASCII, where one character is one byte. For each field and scheme, a text of exactly `fieldLimit` bytes must fit, and one byte more must be accepted only when the limit is 0. With `Edit3`, twenty "x" characters give true and twenty-one give false, which equals `limit == 0` being false. With `Edit31` the limit is 0, so the empty text gives true and a single "x" also gives true, matching `limit == 0`.

The scheme itself enters the limits in one place only: `MaskEdit2` is the field whose limit differs. I can state that exactly by comparing the two limits of each field and expecting equality for every control except `MaskEdit2`. This catches a scheme switch applied to the wrong control, and also one that has been lost.

Comparing functions with each other is not enough for the scheme values. If `emptyApplyNo` and `fieldLimit` moved together by one character, a test that only relates them would still be satisfied. So I want literal expectations in a small case table. For QMR1122 that means the prefix "V", a limit of 13 and an empty number of "V" plus 12 blanks, while `prefixFilledCertNumber` fills to 14 characters, giving "V" plus 13 blanks. For QMR1121 the prefix is "CI", the limit is 14, and both texts are "CI" plus 12 blanks. The difference between the two functions in QMR1122 looks like a mistake at first sight, so the test should pin it and carry a comment.

The list table is so far reached from the field side: an entry control's `list` and `column` must lead back to that control. Nothing starts from the list and asks what its columns name. I add that direction, and expect that a column's control is not a stored field and belongs to a list with the same number. I compare numbers and not `ListId` because the two product lists share number 2 and may share an entry control; I have not confirmed that they do, and a stricter comparison could assert something the tables never promise.

The product lists also deserve an explicit rule. `AdvSG2` belongs to QMR1121 and `AdvSG2_1` to QMR1122, and the other lists exist in both schemes. The case table fixes `productList` literally, and the list sweep then checks `listInScheme` against it. The sweep also checks that the lists stand in `ListId` order, since a swapped pair would make index-based lookups return the wrong list. In the empty record I add that each list carries its own id and is as wide as its table columns; the present row count of 2 and count cell of "0" would be the same for any empty list, so they cannot reveal a mix-up.

Lookups should fail cleanly too. The wrong section spelling `PRODUCT_DATA` is already refused by the record, and I ask the same of `fieldByKey`, along with an unknown control name for `controlByName` and an unknown grid for `listByGrid`. Each must return an empty optional. I also check that a field stands at the position `controlIndex` gives, because the table is meant to be indexed that way.

I considered replacing the samples with the sweeps, but the samples document real keys and the reasons behind them, while the sweeps cover the rest. Failure messages in the loops stream the control or grid name, because a bare mismatch inside a loop over the whole table would be hard to trace. Since the new checks use `std::size_t`, `std::string` and `std::out_of_range` directly, I include their headers, and the opening comment should mention the field and list tables as well.

@@ -1,6 +1,11 @@
-// The scheme values, the kind numbering and the record's access by section and key.
+// The scheme values, the kind numbering, the record's access by section and key, and the field
+// and list tables.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "application/apply_record.h"
 #include "application/fields.h"
@@ -42,6 +47,32 @@
         // An all-blank text would pass the line above, since npos + 1 wraps to 0, so the first
         // character is checked separately.
         EXPECT_NE(empty.front(), ' ');
+    }
+}
+
+// The expected values are written out, so that two functions wrong in the same way still fail.
+TEST(Scheme, ValuesThatDifferBetweenTheSchemes) {
+    struct Case {
+        Scheme scheme;
+        std::string progId;
+        std::string prefix;
+        std::size_t limit;
+        ListId product;
+    };
+    const Case cases[] = {
+        {Scheme::QMR1121, "QMR1121", "CI", 14, ListId::AdvSG2},
+        {Scheme::QMR1122, "QMR1122", "V", 13, ListId::AdvSG2_1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgID(c.scheme), c.progId);
+        EXPECT_EQ(CertPrefix(c.scheme), c.prefix);
+        EXPECT_EQ(certNumberLimit(c.scheme), c.limit) << c.progId;
+        EXPECT_EQ(fieldLimit(Control::MaskEdit2, c.scheme), c.limit) << c.progId;
+        EXPECT_EQ(emptyApplyNo(c.scheme), c.prefix + std::string(12, ' '));
+        // Filled to 14 characters in both schemes, in QMR1122 one more than the limit.
+        EXPECT_EQ(prefixFilledCertNumber(c.scheme),
+                  c.prefix + std::string(14 - c.prefix.size(), ' '));
+        EXPECT_EQ(productList(c.scheme), c.product) << c.progId;
     }
 }
 
@@ -96,6 +127,36 @@
             // Two rows are the header and the entry row, with no data rows between them.
             EXPECT_EQ(r.list(l.id).rowCount(), 2u);
             EXPECT_EQ(r.list(l.id).countCell(), "0");
+            EXPECT_EQ(r.list(l.id).id(), l.id) << l.grid;
+            EXPECT_EQ(r.list(l.id).columnCount(), l.columns.size()) << l.grid;
+        }
+    }
+}
+
+// Each stored field is given its control's name, which no other field has, and is read back only
+// after the last one was written, so two fields sharing a place would show. What is written by key
+// is read by control and the other way round.
+TEST(ApplyRecord, EveryStoredFieldKeepsItsOwnValue) {
+    for (Scheme s : {Scheme::QMR1121, Scheme::QMR1122}) {
+        ApplyRecord byKey(s);
+        ApplyRecord byControl(s);
+        for (const auto& f : fields()) {
+            const std::string name(f.name);
+            if (isRecordField(f.control)) {
+                EXPECT_TRUE(byKey.setValue(f.section, f.key, name)) << name;
+                byControl.setText(f.control, name);
+            } else {
+                EXPECT_THROW(byControl.setText(f.control, name), std::out_of_range) << name;
+            }
+        }
+        for (const auto& f : fields()) {
+            const std::string name(f.name);
+            if (isRecordField(f.control)) {
+                EXPECT_EQ(byKey.text(f.control), name);
+                EXPECT_EQ(byControl.value(f.section, f.key), name);
+            } else {
+                EXPECT_THROW((void)byControl.text(f.control), std::out_of_range) << name;
+            }
         }
     }
 }
@@ -117,8 +178,12 @@
     r.selection = {KindButton::RadioButton2, 2, 3};
     EXPECT_EQ(r.value("APPLY_KIND", "KIND"), "6");
     EXPECT_EQ(r.value("PRODUCET_DATA", "MODULE"), "4");
-    // KIND can be read by key but not written that way; the selection is its source.
+    // KIND and MODULE can be read by key but not written that way; the selection is their source
+    // and a refused write leaves it alone.
     EXPECT_FALSE(r.setValue("APPLY_KIND", "KIND", "3"));
+    EXPECT_FALSE(r.setValue("PRODUCET_DATA", "MODULE", "2"));
+    EXPECT_EQ(r.value("APPLY_KIND", "KIND"), "6");
+    EXPECT_EQ(r.value("PRODUCET_DATA", "MODULE"), "4");
     EXPECT_FALSE(r.setValue("PRODUCT_DATA", "CNAME", "x"));  // the section is spelled PRODUCET_DATA
     EXPECT_FALSE(r.value("FACTORY_DATA", "FACTORY_U1"));
     EXPECT_THROW((void)r.text(Control::Edit42), std::out_of_range);  // entry control, not stored
@@ -137,7 +202,10 @@
             EXPECT_EQ(listInfo(*f.list).columns[f.column - 1].entry, f.control) << f.name;
         }
         EXPECT_EQ(controlByName(f.name), f.control);
-    }
+        EXPECT_EQ(fields()[controlIndex(f.control)].name, f.name);
+    }
+    EXPECT_FALSE(controlByName("Edit99"));
+    EXPECT_FALSE(fieldByKey("PRODUCT_DATA", "CNAME"));
 }
 
 TEST(FieldTable, LimitsCountBig5Bytes) {
@@ -148,5 +216,43 @@
     EXPECT_TRUE(withinLimit(Control::Edit31, Scheme::QMR1121, std::string(5000, 'x')));  // no limit
 }
 
+// A text of exactly the limit fits; one byte more fits only where the limit is 0, which admits
+// everything. MaskEdit2 alone has a limit that follows the scheme.
+TEST(FieldTable, EveryLimitIsExactInBothSchemes) {
+    for (const auto& f : fields()) {
+        for (Scheme s : {Scheme::QMR1121, Scheme::QMR1122}) {
+            const std::size_t limit = fieldLimit(f.control, s);
+            EXPECT_TRUE(withinLimit(f.control, s, std::string(limit, 'x'))) << f.name;
+            EXPECT_EQ(withinLimit(f.control, s, std::string(limit + 1, 'x')), limit == 0) << f.name;
+        }
+        const bool same =
+            fieldLimit(f.control, Scheme::QMR1121) == fieldLimit(f.control, Scheme::QMR1122);
+        EXPECT_EQ(same, f.control != Control::MaskEdit2) << f.name;
+    }
+}
+
+TEST(ListTable, EveryListInOrderInItsSchemesAndWithEntryControls) {
+    ASSERT_EQ(lists().size(), kListCount);
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        const ListInfo& l = lists()[i];
+        EXPECT_EQ(l.id, static_cast<ListId>(i)) << l.grid;
+        EXPECT_EQ(listByGrid(l.grid), l.id) << l.grid;
+        // The two product lists share number 2, and each exists in one scheme.
+        const bool product = l.id == ListId::AdvSG2 || l.id == ListId::AdvSG2_1;
+        EXPECT_EQ(l.number == 2, product) << l.grid;
+        for (Scheme s : {Scheme::QMR1121, Scheme::QMR1122}) {
+            EXPECT_EQ(listInScheme(l.id, s), !product || productList(s) == l.id) << l.grid;
+        }
+        // Compared by number, which holds even for a control serving both product lists.
+        for (const auto& column : l.columns) {
+            const FieldInfo& entry = fieldInfo(column.entry);
+            EXPECT_FALSE(isRecordField(column.entry)) << entry.name;
+            ASSERT_TRUE(entry.list) << entry.name;
+            EXPECT_EQ(listInfo(*entry.list).number, l.number) << entry.name;
+        }
+    }
+    EXPECT_FALSE(listByGrid("AdvSG8"));
+}
+
 }  // namespace
 }  // namespace zuli::application
